Strengthen the home-and-school tests. The door test makes a single round trip and, on each arrival, only checks that the player is near the destination, so a door that works once, or two waypoints that coincide, would go unnoticed. It should cover a second round trip and confirm that the player has left the other place. The ambush test should confirm that the ambush has not happened before the player approaches, that the ten newcomers are ten separate scene objects, and that walking away neither spawns more nor re-arms it. A missing waypoint should be reported by name.

The door test presses A at home, expects the player within 0.05 of `/WayPoint/SpawnP` with the prompt "(A)回家", presses A again and expects the player back within 0.05 of `/WayPoint/home` with the prompt "(A)上学". Each arrival looks at one waypoint only, and the sequence ends after one return. A fault that appears only once the player has already gone and come back, such as a flag that is set on the first trip and never cleared, passes this test.

I want two round trips, with the same checks at every stop. Copying the three or four assertions of each stop would make the test long and would let the copies drift apart, so the checks for being at home and at school move into two fixture methods. The trips become a loop from 1 to 2, and a `SCOPED_TRACE` names the trip, because otherwise a failure inside a shared method would not say which pass it belongs to. The `ASSERT_LT` on the first arrival home stays where it is, because without a correct start the rest of the test means nothing.

Each stop also has to say that the player is away from the other waypoint. I use the same 0.05 as a lower bound there, so being at home and being at school exclude each other. A larger bound would look stricter, but it would assert something about the layout of the scene that these tests do not establish. The two different prompts already imply that the places are distinct, so the 0.05 bound follows from what the test expects today.

That lower bound exposes a weakness in `distanceTo`. For a path that `find` does not resolve, it returns 1e9f. With `EXPECT_LT(distanceTo(...), 0.05f)` this fails, though the message only shows a huge number as the distance and does not say that the object was not found. With a "greater than" check, the same 1e9 would pass: a renamed `/WayPoint/home` would count as proof that the player had left home. The method therefore has to record a failure that names the path, and can still return 1e9f so that the calling assertion has a value. `World::find` only answers objects that are active in the hierarchy, so the message should speak of an active object.

The ambush test has similar gaps. It reads `Main::castSize()` into `before` without checking `spawnZ3flag`, so if the ambush had already run during the start, the failure would surface later as a wrong count. Asserting that the flag is false at that point puts the cause first. It holds today, since the test goes on to expect the ten spawns from the approach that follows.

The check on the newcomers covers only the type. Suppose `before` is 60: the present loop reads numbers 60 to 69 and compares each `type` with 50. If two of those numbers referred to the same scene object, the count would still be 70 and all the types would still be 50, so the test would pass with nine bodies. With the objects collected in a `std::set`, the second insertion of the same pointer answers false and the test names the number. An empty slot is dereferenced by the present loop, which would crash the run; `Main::character` and `Main::characterObject` are both documented to answer null for such a slot, so I assert on each before using it. `<set>` is already included, so no new header is needed.

The last part moves the player 5 units away and then back to 0.5, and checks the count only after the return. Checking the count and the flag while the player is away separates two faults: zombies spawned by leaving, and an ambush that is re-armed by leaving. Both expectations agree with the final one, because cast slots only grow and the count after the return must still be `before + 10`. I leave that final check and its message untouched.

I considered testing a button held over several frames, or walking up to the ambush from just outside its range. Both depend on details that these tests do not fix, namely whether the door reacts to the press or to the held state, and the exact trigger distance. I would have to guess the expected values, so I leave those cases out.

The second trip is the one expectation that goes beyond the sequence already tested. It rests on the first return ending at the home waypoint with the same prompt as at the start, and on three consecutive presses already being accepted without any extra wait, so the fourth and fifth should probably behave like the second and third. It adds only two presses of three frames each, which keeps the extra running time small. The comment at the top of the file should mention that the way is taken twice.

@@ -1,5 +1,6 @@
 // The player's own context on the default school, driven by the pad through the player's own
-// frames: the way to school and back home from the start, and the ambush on the way.
+// frames: the way to school and back home from the start, taken twice, and the ambush on the
+// way.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -42,11 +43,30 @@
     pad->buttons.clear();
     game.frames(2);
   }
+  // From the player to the object at `path`. A missing object fails the test by itself: the
+  // far distance it reads would satisfy a check that the player is away from it.
   float distanceTo(const char* path) {
     const eng::SceneObject* o = world().find(path);
-    return o ? glm::distance(player->object().position(), o->position()) : 1e9f;
+    if (!o) {
+      ADD_FAILURE() << "no active object " << path;
+      return 1e9f;
+    }
+    return glm::distance(player->object().position(), o->position());
   }
   std::string prompt1() { return world().find("/Canvas/Game/ActionText (1)")->getComponent<eng::Text>()->text(); }
+  // At the home waypoint, not at the school one, and offered the way to school.
+  void expectAtHome() {
+    EXPECT_LT(distanceTo("/WayPoint/home"), 0.05f);
+    EXPECT_GT(distanceTo("/WayPoint/SpawnP"), 0.05f);
+    EXPECT_EQ(prompt1(), "(A)上学");
+  }
+  // At the school waypoint, not at the home one, and offered the way home.
+  void expectAtSchool() {
+    EXPECT_LT(distanceTo("/WayPoint/SpawnP"), 0.05f);
+    EXPECT_LT(glm::distance(player->object().position(), eng::Vec3(136.0f, 0.0f, -246.0f)), 0.05f);
+    EXPECT_GT(distanceTo("/WayPoint/home"), 0.05f);
+    EXPECT_EQ(prompt1(), "(A)回家");
+  }
 };
 
 TEST_F(HomeInSchool, FromHomeTheDoorLeadsToSchoolAndBack) {
@@ -54,14 +74,15 @@
   pressA();
   ASSERT_FALSE(Main::isTopMenu);
   ASSERT_LT(distanceTo("/WayPoint/home"), 0.05f);
-  EXPECT_EQ(prompt1(), "(A)上学");
-  pressA();
-  EXPECT_LT(distanceTo("/WayPoint/SpawnP"), 0.05f);
-  EXPECT_LT(glm::distance(player->object().position(), eng::Vec3(136.0f, 0.0f, -246.0f)), 0.05f);
-  EXPECT_EQ(prompt1(), "(A)回家");
-  pressA();
-  EXPECT_LT(distanceTo("/WayPoint/home"), 0.05f);
-  EXPECT_EQ(prompt1(), "(A)上学");
+  expectAtHome();
+  // The second trip goes like the first: having been to school once changes nothing.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    pressA();
+    expectAtSchool();
+    pressA();
+    expectAtHome();
+  }
 }
 
 TEST_F(HomeInSchool, TheAmbushSpawnsTenZombiesTheFirstTimeOnly) {
@@ -69,15 +90,26 @@
   game.frames(3);
   const eng::SceneObject* ambush = world().find("/WayPoint/SpawnZ3");
   ASSERT_NE(ambush, nullptr);
+  ASSERT_FALSE(game.main->spawnZ3flag) << "sprung before the player came near";
   const int before = Main::castSize();
   player->object().setPosition(ambush->position() + eng::Vec3(0.0f, 0.0f, 0.9f));
   game.frames(2);
   EXPECT_TRUE(game.main->spawnZ3flag);
   EXPECT_EQ(Main::castSize(), before + 10);
-  for (int n = before; n < Main::castSize(); ++n) EXPECT_EQ(Main::character(n)->type, 50) << n;
+  std::set<const eng::SceneObject*> bodies;
+  for (int n = before; n < Main::castSize(); ++n) {
+    const Character* zombie = Main::character(n);
+    ASSERT_NE(zombie, nullptr) << n;
+    EXPECT_EQ(zombie->type, 50) << n;
+    const eng::SceneObject* body = Main::characterObject(n);
+    ASSERT_NE(body, nullptr) << n;
+    EXPECT_TRUE(bodies.insert(body).second) << n << " shares its object with another";
+  }
 
   player->object().setPosition(ambush->position() + eng::Vec3(0.0f, 0.0f, 5.0f));
   game.frames(2);
+  EXPECT_TRUE(game.main->spawnZ3flag) << "leaving does not arm it again";
+  EXPECT_EQ(Main::castSize(), before + 10) << "none for leaving";
   player->object().setPosition(ambush->position() + eng::Vec3(0.5f, 0.0f, 0.0f));
   game.frames(2);
   EXPECT_EQ(Main::castSize(), before + 10) << "never again";
